A window is kept within the available area of its screen only around the time it is shown. If the resolution changes, a dock grows or a monitor is unplugged while the help or a dialog is open, that window can stay partly or wholly out of reach until it is closed and opened again. Open windows other than the main one should come back within the area shortly after such a change. A window that is minimised, maximised or full screen should be checked once it is back in its normal state, and activating it before then should not move or resize it.

The filter in ScreenFit::eventFilter reacts to two event types, QEvent::Show and QEvent::WindowActivate. A show sets kChecked to false, and the first activation with a real frame sets it to true and moves the window in if its frameGeometry() is not contained in the available area. From then on the activation branch returns at once, because the property is true. The constructor does nothing except install the filter, so nothing here hears about the screens themselves.

That is the cause of the problem. The available area is treated as fixed for as long as a window stays open, but it changes when the resolution or scaling changes, when a task bar or dock appears, and when a monitor goes away. None of these is a show, and activating an already checked window does not look at the area again. A dialog left in the wrong place stays there, possibly with its title bar out of reach.

Take a screen whose available area goes from 1920 by 1040 to 1280 by 680, both starting at (0, 0). An open dialog has its client area at (1300, 600), 500 by 400, inside a frame of 4 pixels left, right and below and 24 above. Its outer rectangle starts at (1296, 576) and measures 508 by 428, so it fits the old area and lies wholly to the right of the new one. Under the present lines the next activation finds kChecked true and returns, and the dialog stays out there unless the window system happens to move it.

With the new behaviour the same dialog fails the contains() test after the change and goes through fitToScreen with its real frame. That function moves a window in only as far as needed, so the client area lands at (776, 276) with its size kept. The outer rectangle then starts at (772, 252) and ends exactly at the limits of 1280 and 680. A dialog that still lies within the new area passes the test and is not touched.

The signals to listen to are QScreen::availableGeometryChanged for each screen, plus QGuiApplication::screenAdded and screenRemoved. A new screen only has to be followed from then on, because it takes no room away from an open window by itself. If its arrival rearranges the other screens, their own signals report that. Listening to window moves instead would be the wrong tool: the class deliberately does not react to every move, since that would fight a user dragging a window and act on passing geometry.

I do not want to act inside those signals. One change of resolution can bring several of them, the window system may move windows on its own account, and when a monitor goes, Qt falls back to moving its windows to the primary screen. So each signal restarts one single-shot QTimer with an interval of 250 milliseconds, and the windows are checked once, when it runs out. The interval is a judgement, short enough to feel immediate and long enough for a burst to end. Checking twice would be harmless anyway, since a window that fits is left alone.

The check itself already exists in the activation branch, so I move it into a helper, checkWindow, that both paths use. The sweep walks QApplication::topLevelWidgets() and skips the main window, hidden windows and anything keptOnScreen rejects. This is the same selection the filter makes, with visibility added. The main window stays out because WindowPlacement is responsible for it. Hidden windows need nothing, because their next show goes through the filter.

Minimised, maximised and full-screen windows need separate care. Their geometry belongs to the window system, and resizing a maximised window to fit would spoil the state the user chose. The present activation branch makes no such distinction. If a platform reports a maximised frame as (-8, -8) with a size of 1936 by 1056 on an available area of 1920 by 1040, contains() is false and the window is passed to fitToScreen. The helper returns early for these three states and leaves kChecked as it was, so the check remains due.

It then has to be carried out at the right moment, and activation alone is not enough, because a window that leaves the maximised state is usually active already. I therefore let QEvent::WindowStateChange through the filter as well. If the window is still unchecked, the check runs 250 milliseconds later, because the new geometry may arrive only after the event. If the window is maximised or minimised again by then, the helper returns early once more. For a window that has already been checked, a change of state does nothing.

That delay raises a lifetime question. A dialog may be deleted before the timer fires, and ScreenFit may go away together with the main window. Using ScreenFit as the context object of QTimer::singleShot covers the second case, and holding the window in a QPointer covers the first. The connections to the screens use the timer as their context, and the timer is a child of ScreenFit, so they end with it too.

Windows without a frame are the last case. The activation branch waits for a frame today, and I keep that condition, since on X the frame arrives late. In the sweep, a window with a null frame that reaches beyond the area is fitted with expectedFrame of the main window, the same guess used at a show. Its kChecked stays false, so if a frame does arrive, the next activation checks it properly. A window that is permanently frameless is simply checked again after later changes.

There is one cost to accept. A window that the user has pushed partly off the screen, or laid across two monitors, is pulled in when any screen's area changes. I think this is right: the change has disturbed the arrangement anyway, and the rule is the one each window opened under. Between such changes the user can still place windows freely. A window made smaller for a small screen does not grow again when the area does, because nothing remembers its former size.

fittedGeometry, windowFrame, expectedFrame and fitToScreen keep their signatures and results, so the preview, which calls fitToScreen itself, gets what it gets today. A test should open a framed dialog, put it beyond the area, emit availableGeometryChanged on its screen, wait past the interval and expect the frame to lie within the area. The same test with the dialog maximised should expect no move until showNormal(), and a dialog already inside should keep its geometry exactly.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -13,18 +15,49 @@
 
 namespace {
 
-// Set on a window once it has been checked by its real frame after a show.
+// Set on a window once it has been checked by its real frame after a show or
+// a change of the screens; false while that check is still to come.
 constexpr const char *kChecked = "rotametCheckedByFrame";
 // Room kept beyond a frame that is only expected: a dialog's may be a little
 // wider than the main window's (the border of a window that can be resized,
 // where the main window has none).
 constexpr int kSlack = 4;
+// How long, in milliseconds, screens and windows are left to settle before a
+// check: one change may come as several signals, and the window system may
+// move windows itself meanwhile.
+constexpr int kSettle = 250;
 
 // The windows the rule is for: not popups, tooltips or the desktop.
 bool keptOnScreen(const QWidget &window)
 {
     const Qt::WindowType type = window.windowType();
     return window.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Moves the window in if it goes beyond the screen, by its real frame or, for
+// one that has none, by the main window's. A minimised, maximised or
+// full-screen window has its geometry from the window system: it is left as
+// it is, the check still to come, until it is back in its normal state.
+void checkWindow(QWidget &window, const QWidget &mainWindow)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QMargins frame = windowFrame(window);
+    window.setProperty(kChecked, !frame.isNull());
+    if (!window.screen() || !window.screen()->availableGeometry().contains(window.frameGeometry()))
+        fitToScreen(window, frame.isNull() ? expectedFrame(mainWindow) : frame);
+}
+
+// Checks the open windows again, after the screens have changed.
+void recheckWindows(const QWidget &mainWindow)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window == &mainWindow || !window->isVisible() || !keptOnScreen(*window))
+            continue;
+        window->setProperty(kChecked, false);
+        checkWindow(*window, mainWindow);
+    }
 }
 
 }  // namespace
@@ -80,25 +113,51 @@
 ScreenFit::ScreenFit(QWidget &mainWindow) : QObject(&mainWindow), main_(mainWindow)
 {
     QCoreApplication::instance()->installEventFilter(this);
+
+    // Each change of the screens starts the wait again; the open windows are
+    // checked once, when the changes are over.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettle);
+    connect(settle, &QTimer::timeout, this, [this] { recheckWindows(main_); });
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() != QEvent::Show && event->type() != QEvent::WindowActivate) || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Show && type != QEvent::WindowActivate && type != QEvent::WindowStateChange) ||
+        !watched->isWidgetType())
         return false;
     auto *window = static_cast<QWidget *>(watched);
     if (window == &main_ || !keptOnScreen(*window))
         return false;
     if (event->type() == QEvent::WindowActivate) {
-        // Once after each show, when the window manager has framed the window
+        // Once after each show (and after a change of the screens, for a window
+        // not checked then), when the window manager has framed the window
         // and handed it the activation: if it went beyond the screen after
         // all (a frame wider than expected, a window manager's own rules),
         // it is moved in by its real frame.
-        if (window->property(kChecked).toBool() || windowFrame(*window).isNull())
-            return false;
-        window->setProperty(kChecked, true);
-        if (!window->screen() || !window->screen()->availableGeometry().contains(window->frameGeometry()))
-            fitToScreen(*window, windowFrame(*window));
+        if (!window->property(kChecked).toBool() && !windowFrame(*window).isNull())
+            checkWindow(*window, main_);
+        return false;
+    }
+    if (type == QEvent::WindowStateChange) {
+        // Back in its normal state, perhaps, with its check still to come: the
+        // geometry may follow only after this event, so the check waits.
+        if (!window->property(kChecked).toBool())
+            QTimer::singleShot(kSettle, this, [this, changed = QPointer<QWidget>(window)] {
+                if (changed && changed->isVisible() && !changed->property(kChecked).toBool())
+                    checkWindow(*changed, main_);
+            });
         return false;
     }
     window->setProperty(kChecked, false);
